The page benchmark draws its 400 anti-aliased characters on a 24-bit surface only, and always in lines. The engine also draws on 8-bit surfaces and lays text out in columns, so a slowdown in either of those paths goes unnoticed. I want the same 400-character page measured in lines and in columns, on both 24-bit and 8-bit surfaces. The existing `BM_Page400Smooth24` must keep its name and its workload so that its results stay comparable. Each page benchmark should also report characters per second next to pages per second.

`BM_Page400Smooth24` is the benchmark for a full message page. It creates a 1024 by 400 surface with 24 bits per pixel, warms the glyph cache with one call of `DrawText`, and then times further calls. The depth is a literal in `s.Create`. The calls pass a single extent, `40 * 26`, and no writing direction. So only one combination of surface depth and text direction is timed.

That leaves real paths of the renderer unmeasured. `Surface` also holds 8-bit palette indices, and `GlyphRenderer::DrawChar` takes a `vertical` flag. `Graphics::verticalText` makes text areas lay out in columns. Compositing an anti-aliased mask probably costs something different on an 8-bit surface, because a blended colour has to end up as a palette index. How the renderer does that still has to be checked, but the benchmark is useful whatever the answer is.

I turn the body of the page benchmark into a function `Page` that takes the depth and the direction, and I keep one small named function per combination. `Line` already takes its `cold` flag the same way. Google Benchmark's argument lists would also work, but they append the arguments to the reported name. `BM_Page400Smooth24` would then no longer appear under its present name, and comparisons with saved results would break.

For columns I add `DrawColumns` beside `DrawText` instead of giving `DrawText` a direction flag. The two layouts differ in the starting point, the wrap test and the step, so a shared loop would branch on every one of them. I also decide against `DrawString` with `vertical` set. It draws a whole string as one column in one call, whereas this benchmark is meant to measure, draw and advance character by character, as the message window does.

The geometry of a column needs care. In a column, `DrawChar` takes `x` as the column's right edge, not as the left edge of the cell. `DrawColumns` therefore starts at `s.width()` and moves left. The step to the next column is the widest cell met in the current one. Taking the width of a single character would be wrong, because the text mixes in half-width letters, and a narrow one at the wrong moment would make neighbouring columns overlap.

Take a full-width cell of 26 by 26 pixels as an example, which is 24 for the glyph plus 2 for bold and shadow. Today the page is drawn only in lines, within a run of 1040 pixels. With `DrawColumns` on a surface 400 pixels wide, the first character has its right edge at 400 and its top at 0, and the fortieth has its top at 1014. Since 1014 + 26 equals 1040, that character still fits. The forty-first would start at 1040, so it goes to the top of a new column with its right edge at 374. Ten such columns take 260 pixels, which fits into the width. If an "A" in the first column measures 14 pixels wide, the step stays 26.

For columns the surface is turned on its side, 400 by 1024, so both directions work on the same number of pixels. The run of 1040 is 16 pixels longer than the 1024-pixel side, so a cell at the end of a run can be partly clipped. That is already so for the lines, and I keep it, because widening the surface would change what `BM_Page400Smooth24` measures. The columns get the same clipping, which keeps the two directions alike.

The warm-up has to follow the chosen direction too, so one lambda `draw` serves both the untimed first call and the timed loop. It returns the number of characters drawn, a value that the page benchmark currently discards. Summing it gives a `chars/s` counter under the same name that the line benchmarks probably use, while `pages/s` stays as it is. The extra addition per page is negligible beside drawing 400 characters. `DrawColumns` uses `std::max`, so `<algorithm>` joins the includes.

There is no assertion to extend here, since these functions only measure. A quick check is that `chars/s` is 400 times `pages/s` in each of the four page benchmarks, because each pass has to consume the whole text. A unit test of the renderer could pin down the assumption that `DrawColumns` rests on: with `vertical` set, the rectangle `DrawChar` reports as painted should lie to the left of the `x` it is given. If that did not hold, the first column would fall outside the surface and the column timings would be misleadingly low.

@@ -1,8 +1,9 @@
 // Glyph drawing: a 40-character line with a warm and with a cold glyph cache, and a page
-// of 400 anti-aliased characters on a 24-bit surface, the way the message window lays
-// them out (measure, draw, advance).
+// of 400 anti-aliased characters in lines and in columns, on 24-bit and 8-bit surfaces,
+// the way the message window lays them out (measure, draw, advance).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "strings/cp932.h"
@@ -39,6 +40,24 @@
   return n;
 }
 
+// Draws the text in columns of height pixels, the first at the surface's right edge and
+// each further one to the left of the widest cell before it; returns the characters drawn.
+int64_t DrawColumns(GlyphRenderer& r, Surface& s, const Palette& pal, std::string_view text, const TextStyle& st,
+                    int32_t height) {
+  int32_t x = s.width(), y = 0, widest = 0;
+  int64_t n = 0;
+  while (!text.empty()) {
+    const CharMeasure m = r.MeasureChar(text, st);
+    if (y + m.h > height) x -= widest, y = 0, widest = 0;
+    r.DrawChar(s, pal, text, x, y, st, true);
+    y += m.h;
+    widest = std::max(widest, m.w);
+    text.remove_prefix(m.bytes);
+    ++n;
+  }
+  return n;
+}
+
 void Line(benchmark::State& state, bool cold) {
   FontLibrary lib;
   GlyphRenderer r(lib);
@@ -61,25 +80,39 @@
 BENCHMARK(BM_Line40Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Line40Uncached)->Unit(benchmark::kMicrosecond);
 
-void BM_Page400Smooth24(benchmark::State& state) {
+// The page in lines, or in columns on a surface of the same size turned on its side.
+void Page(benchmark::State& state, int bitsPerPixel, bool vertical) {
+  constexpr int32_t kRun = 40 * 26;  // the length of a line or column in pixels
   FontLibrary lib;
   GlyphRenderer r(lib);
   r.CreateMessageFont(24, 1, GothicFaceName());
   Surface s;
-  s.Create(1024, 400, 24);
+  s.Create(vertical ? 400 : 1024, vertical ? 1024 : 400, bitsPerPixel);
   const Palette pal = GreyPalette();
   std::string page;
   for (int i = 0; i < 10; ++i) page += Line40();
   const TextStyle st;
-  DrawText(r, s, pal, page, st, 40 * 26);  // warm the cache
-  int64_t pages = 0;
+  const auto draw = [&] {
+    return vertical ? DrawColumns(r, s, pal, page, st, kRun) : DrawText(r, s, pal, page, st, kRun);
+  };
+  draw();  // warm the cache
+  int64_t pages = 0, chars = 0;
   for (auto _ : state) {
-    DrawText(r, s, pal, page, st, 40 * 26);
+    chars += draw();
     benchmark::DoNotOptimize(s.data());
     ++pages;
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
 }
+
+void BM_Page400Smooth24(benchmark::State& state) { Page(state, 24, false); }
+void BM_Page400Smooth8(benchmark::State& state) { Page(state, 8, false); }
+void BM_Page400Columns24(benchmark::State& state) { Page(state, 24, true); }
+void BM_Page400Columns8(benchmark::State& state) { Page(state, 8, true); }
 BENCHMARK(BM_Page400Smooth24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page400Smooth8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page400Columns24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page400Columns8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
